On the Email Accounts page, the "Selected Mail Account" list lags behind the edits. A new account name reaches the SMTP page's label at once, but the list keeps the old name until another account is chosen. The list also says nothing about the sender, so accounts with similar or empty names are hard to tell apart. The list should follow the account name while it is typed. Each entry, and the closed list for the current account, should give the sender's name and address as a tool tip and to screen readers. Typing must not change the working copy.

The page edits one account at a time, and the combo's entries are written in one place, RefreshEmailAccountList. That function takes its texts from accounts_.ItemTexts(), so it can only show what the working copy holds. The text in txtAccountName enters the working copy only through StoreEmailAccount, which runs when the user switches accounts or when validate is called. Between those moments the list shows the old name.

The lag is visible because the same edit already has a live follower. The constructor connects the textChanged signal of txtAccountName to the selected-account label of the SMTP page, so two displays of one name disagree while the user types. Suppose account 1 is stored as "Sales" and the user types "Sales Desk". The label says "Sales Desk" at once, while the first combo entry still carries "Sales".

Clicking the default box does not help either. chkUseEmailAccountAsDefaultClick does call RefreshEmailAccountList, but the texts still come from accounts_, where the name is still "Sales". The user therefore sees the list being rebuilt with a name that no longer stands in the edit.

The second gap is what an entry says. RefreshEmailAccountList sets only the item text, and nothing in it mentions YourEmail or UserName. Two accounts with the same name, or with none, differ in the list only by what ItemTexts puts around the name, which is probably just the account number. The user has to select each one to learn which address it sends from.

The obvious way to make the name live is to write each keystroke into accounts_ and refresh. I decide against it, because validate promises that a refused port leaves the copy as it was before the call. If typing wrote into the copy, the state that validate restores would already contain the typed name, and that promise would lose its meaning for this field. Calling StoreEmailAccount on each keystroke would be worse, since it passes the port text on to be judged and might therefore question the user in the middle of a word.

Instead, RefreshEmailAccountList makes a temporary copy of accounts_, puts the texts of the three edits into the account numbered currentAccount_, and asks that copy for its ItemTexts. The texts keep the format they have today because the same function produces them, and accounts_ itself is not touched. Copying three small structures per keystroke costs nothing worth avoiding.

StoreEmailAccount and the refresh now need the same three fields from the same three edits, so a small file-local function, readSenderFields, serves both. The default flag stays outside it. StoreEmailAccount still reads the flag from the box, while the refresh leaves it as accounts_ has it, because MakeDefault already writes the flag there as soon as the box is clicked.

For the sender I prefer a tool tip to a longer item text. Changing the item text would alter a format that other code or tests may compare, and a long address would crowd the name. senderText trims both parts and gives, for example, "Purchasing <orders@example.com>" when the account has both, the address alone when the name is empty, the name alone when the address is empty, and an empty text when it has neither. The same text goes into the accessible description, because a tool tip alone depends on the mouse.

A tool tip has one trap: Qt guesses whether its text is rich text, and a user's name or address may contain angle brackets or an ampersand. senderToolTip therefore passes the text through Qt::convertFromPlainText, which escapes those characters and makes the result rich text in every case. An empty sender is returned as an empty string before that, so an unused account gets no tool tip instead of an empty box. The accessible description receives the plain text, since it needs no markup.

The closed combo also needs the information, because item tool tips appear only in the opened list. After the loop, the refresh sets the combo's own tool tip and accessible description from the account numbered currentAccount_. With the example sender, hovering over the closed list shows "Purchasing <orders@example.com>" without opening it, where today the refresh sets no tool tip at all.

Reading the edits makes the order of calls matter. At present load refreshes the list first and calls ShowEmailAccount(1) afterwards, which is harmless while the texts come from accounts_ alone. With the new refresh, that order would put whatever the edits held before, which is empty text on a first showing, into the entry of account 1. load therefore has to show the account first and build the list second. cboEmailAccountsChange already has the right order: it shows the chosen account, moves currentAccount_, and only then refreshes. I keep that order and state the reason there, because it now carries more weight.

The live update hangs on textChanged of the three edits and does nothing while filling_ is raised. ShowEmailAccount fills the edits one after another under that guard, so no refresh runs while they hold a mixture of two accounts. It also means that no refresh runs between showing the chosen account and moving currentAccount_. The refresh raises filling_ itself and puts the index back, so typing cannot set off an account switch.

A refused port needs a check in both paths. When validate restores accounts_, the edits still hold what the user typed and the list still matches them, so no further refresh is needed. When the user switches away and the port is refused, the switch still takes place, and the refresh then reads the account that was left from accounts_. Its entry therefore shows what was really kept, not what had been typed.

A test should load three accounts, type "Sales Desk" into txtAccountName, and expect the first entry to contain that name while workingAccounts() still holds "Sales". It should click the default box after typing and expect the typed name to remain. It should also change txtUserEmail and compare the accessible descriptions of the entry and of the combo, then switch to account 2 and expect the combo to describe that account's sender. Finally, it should check that an account without name and address has an empty tool tip, and that a first load leaves account 1 with its stored name in the list.

@@ -3,8 +3,10 @@
  * The SMTP page passed in shares the display of each account's server fields. Switching the combo
  * stores the shown fields into the account being left, then shows the chosen one. validate stores
  * the current account and restores the whole copy if that fails, and save hands the copy to the
- * settings. While filling_ is raised, the page's own widget changes do not run the change
- * handlers.
+ * settings. The combo follows the page's edits as they are typed: its entries give the account
+ * names, and their tool tips and accessible descriptions give the senders. What is typed but not
+ * yet stored is shown there without entering the working copy. While filling_ is raised, the
+ * page's own widget changes do not run the change handlers.
  */
 #include "core/forms/optionsemailaccountspage.h"
 
@@ -18,8 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 using namespace OptionsParts;
+
+namespace {
+
+// The texts of the page's own edits, into a. The default box and the server fields are not read
+// here.
+void readSenderFields(const OptionsEmailAccountsPage &page, TEmailAccountSettings &a)
+{
+    a.AccountName = page.txtAccountName->text();
+    a.YourEmail = page.txtUserEmail->text();
+    a.UserName = page.txtUserName->text();
+}
+
+// The sender of an account on one line: the name with the address in angle brackets, or the one
+// of them that is filled in. Empty when neither is.
+QString senderText(const TEmailAccountSettings &a)
+{
+    const QString name = a.UserName.trimmed();
+    const QString address = a.YourEmail.trimmed();
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The sender as a tool tip. Qt guesses whether a tool tip is rich text, so the user's own "<" and
+// "&" are escaped; no sender gives no tool tip.
+QString senderToolTip(const QString &sender)
+{
+    if (sender.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(sender, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 OptionsEmailAccountsPage::OptionsEmailAccountsPage(OptionsSmtpPage *smtp)
     : OptionsPage("tabEmail_EmailAccounts", "Email Accounts")
@@ -47,6 +85,14 @@
     // Each change to the account name is copied at once to the SMTP page's selected-account label,
     // so smtp_ must already be set here.
     connect(txtAccountName, &QLineEdit::textChanged, smtp_->lblSelectedEmailAccount, &QLabel::setText);
+    // The list follows these edits too, but not while the page fills them itself: they then hold
+    // parts of two accounts.
+    const auto fieldEdited = [this] {
+        if (!filling_)
+            RefreshEmailAccountList();
+    };
+    for (const QLineEdit *edit : {txtAccountName, txtUserEmail, txtUserName})
+        connect(edit, &QLineEdit::textChanged, this, fieldEdited);
 }
 
 void OptionsEmailAccountsPage::load(const TSettings &s)
@@ -61,8 +107,9 @@
     }
     // currentAccount_ is 1-based, like the account numbers, while the combo index is 0-based.
     currentAccount_ = 1;
+    ShowEmailAccount(1);
+    // The list takes the shown account from the edits, so they are filled before it is built.
     RefreshEmailAccountList();
-    ShowEmailAccount(1);
 }
 
 bool OptionsEmailAccountsPage::validate()
@@ -96,10 +143,8 @@
 {
     const QScopedValueRollback guard(filling_, true);
     TEmailAccountSettings shown;
-    shown.AccountName = txtAccountName->text();
+    readSenderFields(*this, shown);
     shown.AccountAsDefault = chkUseEmailAccountAsDefault->isChecked();
-    shown.YourEmail = txtUserEmail->text();
-    shown.UserName = txtUserName->text();
     smtp_->readAccount(shown);
     // The port goes as raw text for StoreEmailAccountFields to judge; its result is what validate
     // acts on.
@@ -110,9 +155,22 @@
 {
     const QScopedValueRollback guard(filling_, true);
     const int index = cboEmailAccounts->currentIndex();
-    const QStringList items = accounts_.ItemTexts();
-    for (int i = 0; i < 3; ++i)
+    // The edits go into a copy made for the list alone: accounts_ takes them only when the account
+    // is stored, so that validate can still restore it.
+    TEmailAccountsWorkingCopy shown = accounts_;
+    readSenderFields(*this, shown.account(currentAccount_));
+    const QStringList items = shown.ItemTexts();
+    for (int i = 0; i < 3; ++i) {
+        const QString sender = senderText(shown.account(i + 1));
         cboEmailAccounts->setItemText(i, items.at(i));
+        cboEmailAccounts->setItemData(i, senderToolTip(sender), Qt::ToolTipRole);
+        cboEmailAccounts->setItemData(i, sender, Qt::AccessibleDescriptionRole);
+    }
+    // The entries' tool tips show only in the opened list; the closed one gives the sender of the
+    // current account.
+    const QString currentSender = senderText(shown.account(currentAccount_));
+    cboEmailAccounts->setToolTip(senderToolTip(currentSender));
+    cboEmailAccounts->setAccessibleDescription(currentSender);
     // Changing the item texts must not change the selection, so the index is set back under
     // filling_ and no switch is taken.
     cboEmailAccounts->setCurrentIndex(index);
@@ -130,6 +188,8 @@
     // account the fields came from.
     ShowEmailAccount(chosen);
     currentAccount_ = chosen;
+    // The list takes the edits for those of currentAccount_, so it is rebuilt once both have moved
+    // to the chosen account. The account left is then listed as it was stored.
     RefreshEmailAccountList();
 }
 
@@ -144,7 +204,7 @@
         const QScopedValueRollback guard(filling_, true);
         chkUseEmailAccountAsDefault->setChecked(true);
     }
-    // The item texts are read from accounts_, so they are rebuilt after MakeDefault has changed
-    // it.
+    // The list reads the default account from accounts_, so it is rebuilt after MakeDefault has
+    // changed it. A name being typed stays in the list.
     RefreshEmailAccountList();
 }
